The options that take a value can only be given as -d, -e and -o, with the value as a separate argument. In a script these single letters say little about which value is the definition and which is the output. Please also accept the long names --definition-file, --definition-text and --output. Each should take its value either from the next argument or after "=" in the same argument, as in --output=rows.csv. The short forms must keep working as they do today, and the help text should describe the long names and the "=" form.

Today the parser recognises the three options that carry a value by comparing the whole argument with "-d", "-e" and "-o". Each match stores reader.ValueOf(argument) in definitionFile, definitionText or outputFile. The flags already have readable names such as --pipe and --schema, and help has both -h and --help. So the options that matter most in a call are the ones with only a single letter.

The gap shows with one argument. For "--output=rows.csv" no comparison matches, so control reaches the final else and a UsageError with the text "unknown option --output=rows.csv" is thrown. Passing "--output" and "rows.csv" as two arguments fails in the same way on the first of them. There is also no place where an argument is divided into a name and a value, because every comparison is against the complete argument.

I could extend the existing chain with more conditions, but each of the three options would then need its short name, its long name and a prefix test for "=". That is nine conditions which differ only in their strings and in the field they fill. A small table is clearer: each entry of kValueOptions holds the short name, the long name and a pointer to the Options member that receives the value. The matching is then written once, in ReadValueOption, and the fields of Options stay as they are.

ReadValueOption looks for "=" only when the argument starts with "--". It takes the part before the "=" as the name, or the whole argument if there is none, and compares that name with both names of each entry. On a match, the value is the text after the "=" if there was one, and otherwise comes from reader.ValueOf(name). It returns false when no entry matches, and in that case it has taken nothing from the reader.

With the new code, "--output=rows.csv" gives the name "--output" and sets outputFile to "rows.csv", without using up the argument behind it. The pair "--output" and "rows.csv" gives the same result through the reader. For "--definition-text=a=b" the search stops at the first "=", so definitionText becomes "a=b". That matters because a definition may well contain an equals sign of its own, and splitting at the last one would cut it in the wrong place.

I restrict "=" to the long names on purpose. "-d=defs.txt" is an unknown option today and stays one, with the same message, because many tools would read it as the short option with the value "=defs.txt". For the same reason I don't add the glued form "-ddefs.txt". A flag with a value, such as "--pipe=x", also stays unknown: its name "--pipe" isn't in the table, and the error still quotes the full argument.

An empty value needs a decision. "--output=" stores an empty string, and it does not fall through to the next argument. Taking the next argument would be worse, since an unset variable in a script would then silently swallow an input file name. Whether an empty file name is usable is a question for the code that opens the file, not for the spelling of the option.

Repeated options keep their last value today, and this now holds across names as well: "-o a.csv --output=b.csv" ends with "b.csv", because both names write to the same member. The rule that giving both or neither definition is rejected needs no change, since it works on the filled Options and not on the spelling. After "--", an argument such as "--output=x" is still an input, because the new function is only reached once the input and "--" branches have declined the argument. The calling code passes all the program's arguments to ParseOptions and hands the result to Run, so it gains the new forms without any change.

I place the call in the last branch of the chain, where its false result leads straight to the existing "unknown option" error. This avoids a branch with an empty body, and the order is harmless because no flag shares a name with an entry in the table. The usage text has to list the long names beside the short ones and mention the "=" form once, since it applies to all three. The comment at the top should say that a value can also sit in the option's own argument. The table needs string_view, so I include that header directly.

Tests should check that each short name, long name and "=" form fills the same member, and that an argument following an "=" form is still read as an input. They should also pin down "--definition-text=a=b", the empty value, a repeat that mixes both names, and "--output=x" after "--". On the failing side, "-d=defs.txt" and "--pipe=x" should still throw UsageError with the complete argument in the message. It is also worth checking that a long name at the very end, with no value, is reported under the name the user typed, which is why name is what I pass to ValueOf.

@@ -2,9 +2,11 @@
  * Parses the command line into Options. Arguments are taken one at a time through Reader, whose
  * shared cursor lets an option take the next argument as its value. Options and inputs may come in
  * any order, and the rules that bind options together are checked only after all arguments are
- * read.
+ * read. A long option that takes a value can also carry it after "=" in its own argument.
  */
 #include "Options.h"
+
+#include <string_view>
 
 const char* const kUsage =
     R"(usage: metrics-rows (-d FILE | -e TEXT) [-o FILE [--schema]] [--pipe] [--buffer] [INPUT...]
@@ -13,14 +15,19 @@
 Turns XML that an output wrote into the rows of a row definition. Reads standard input
 when no INPUT is given or INPUT is "-".
 
-  -d FILE    the row definition is in FILE
-  -e TEXT    the row definition is TEXT
-  -o FILE    write to FILE, not to standard output
+  -d FILE, --definition-file FILE
+             the row definition is in FILE
+  -e TEXT, --definition-text TEXT
+             the row definition is TEXT
+  -o FILE, --output FILE
+             write to FILE, not to standard output
   --schema   describe FILE in the schema.ini beside it
   --pipe     separate fields by "|", not by ","
   --buffer   the input is an event buffer, not XML
   --check    only compile the definition and list its columns with their types
   -h, --help this text
+
+A long option that takes a value also takes it after "=", as in --output=FILE.
 
 Exit codes: 0 done, 1 no row, 2 bad input or definition, 64 bad usage, 130 interrupted.
 )";
@@ -49,6 +56,35 @@
     std::size_t at_ = 0;
 };
 
+// An option that takes a value, and the member that receives it.
+struct ValueOption {
+    std::string_view shortName;
+    std::string_view longName;
+    std::optional<std::string> Options::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-d", "--definition-file", &Options::definitionFile},
+    {"-e", "--definition-text", &Options::definitionText},
+    {"-o", "--output", &Options::outputFile},
+};
+
+// Stores the value if the argument is one of kValueOptions. Otherwise returns false and takes
+// nothing from the reader.
+bool ReadValueOption(const std::string& argument, Reader& reader, Options& options) {
+    // Only a long name takes "=", and only the first "=" counts: the value may contain others.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    for (const ValueOption& option : kValueOptions) {
+        if (name != option.shortName && name != option.longName) continue;
+        // A repeated option keeps its last value, whichever of its names is used.
+        options.*option.value =
+            equals == std::string::npos ? reader.ValueOf(name) : argument.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
 void CheckTogether(const Options& options) {
     // When help is asked for, nothing else is checked, so -h alone is valid.
     if (options.help) return;
@@ -71,13 +107,6 @@
             options.inputs.push_back(argument);
         } else if (argument == "--") {
             onlyInputs = true;
-        } else if (argument == "-d") {
-            // A repeated option keeps its last value.
-            options.definitionFile = reader.ValueOf(argument);
-        } else if (argument == "-e") {
-            options.definitionText = reader.ValueOf(argument);
-        } else if (argument == "-o") {
-            options.outputFile = reader.ValueOf(argument);
         } else if (argument == "--pipe") {
             options.separator = '|';
         } else if (argument == "--schema") {
@@ -88,7 +117,7 @@
             options.buffer = true;
         } else if (argument == "-h" || argument == "--help") {
             options.help = true;
-        } else {
+        } else if (!ReadValueOption(argument, reader, options)) {
             throw UsageError("unknown option " + argument);
         }
     }
